The spreadsheet export finds LibreOffice only when `soffice` is on the search path, and it always runs the placing script with a `python3` that is looked up separately. LibreOffice's own packages install under `/opt`, put no `soffice` on the path and bring their own Python with the scripting bridge. Users of those packages are therefore treated as if LibreOffice were missing, and a hand-made `soffice` link still gets the system's Python.

Please make the export work with these installations. Prefer the newest version when several are present, and keep choosing a `soffice` on the path first.

The present `placementCommand` makes two independent lookups. It asks `QStandardPaths::findExecutable` for `soffice` on the search path, and then it asks for `python3`, first in `/usr/bin` and then on the search path. The comment above the second lookup gives its assumption: LibreOffice's Python bridge is installed for the system's interpreter. That holds for a distribution's packages, but not for the packages LibreOffice publishes itself.

Those packages unpack each version into its own folder, such as `/opt/libreoffice24.2`, with the programs in `program`. They normally put a versioned command name on the search path, not `soffice`. Their `program` folder also holds `uno.py` and a launcher called `python`, provided the part with the Python bridge is installed. So there are two separate causes: the office is not found, and even when it is found the chosen interpreter probably cannot import the bridge that belongs to it.

Take a machine whose search path is `/usr/bin:/bin` and which has only `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. Today `office` is empty, so the function returns an empty list, and the documented result for the user is `NotStarted`. With the new lookup, `officeProgram` gives `/opt/libreoffice24.2/program/soffice`. If the bridge is there, the command then starts with `/opt/libreoffice24.2/program/python`, `-s` and the script.

Those same two folders show why I compare versions and not names. Sorted as text, `libreoffice24.2` comes before `libreoffice7.6`, so taking the last name would pick the older release. `QVersionNumber` compares 24 with 7 as numbers. A folder whose name does not continue with a number gets a null version, so it is used only when no numbered folder holds an executable `soffice`. A folder left behind without that program is skipped altogether.

The search path keeps its priority. If `soffice` is found there, `/opt` is not examined, so a user who deliberately chose one installation keeps it. I look nowhere beyond `/opt`, because a distribution's packages already supply `soffice` on the path, and guessing at their private library folders would add cases without helping anybody I can identify.

The interpreter has to follow from the office that was found, which is why `interpreterCommand` takes `office` as its argument. It resolves links first. Suppose a user has a link `soffice` on the path that leads to `/opt/libreoffice24.2/program/soffice`. Today the command starts with `/usr/bin/python3` and `-I`, assuming that interpreter exists. In the new code the canonical path leads to the real `program` folder, and the interpreter beside the real program is used. The value after `--soffice` is still the link as it was found, since only the choice of interpreter needs the resolved path.

Looking for a `python` beside the program is not enough on its own. If `soffice` is a plain wrapper script in `/usr/bin`, or a link that resolves to some other program there, the folder may well contain an unrelated `python`, possibly of another major version. I therefore also require `uno.py` in the same folder, because that file is the bridge the script needs. Without both files, the code falls through to the existing `python3` lookup, with `/usr/bin` still first and `-I` still passed, so a distribution's LibreOffice gets the same command as before.

The options must differ between the two interpreters, and this is the easiest part to get wrong. `-I` makes Python ignore its environment variables, whereas the bundled `python` is a launcher that uses exactly those variables to tell the real interpreter where its library and the bridge are. With `-I` it would probably fail before reaching the script. I pass `-s` there, which still keeps the user's site folder out. The isolation is weaker: a `PYTHONPATH` set by the user can still contribute modules, and the script's own folder is on the module path. I accept that for this one interpreter and keep `-I` for the system's. Returning the interpreter together with its options keeps each option next to the reason for it.

An empty `office` now has to be caught before the interpreter is chosen, because resolving an empty path would end up examining the current folder. The early return in `placementCommand` does that, and the later condition checks the interpreter and the script. The function therefore still gives an empty list when any of the three is missing, and its comment remains true. The callers in the grid export and the benchmark need no change, since they only receive a `Placement`.

A test can replace the `runProgram` hook and capture the `ProgramRun`. With the search path pointing at a temporary folder, it should pin down three cases: a link to a folder with `soffice`, `python` and `uno.py` gives that `python` with `-s`; the same folder without `uno.py` gives the system's interpreter with `-I`; and the `--soffice` value stays the link. The `/opt` folder is fixed, so the choice of version needs a machine or container prepared for it. It also has to be checked whether an existing test empties the search path to simulate a missing LibreOffice, because on a machine with a copy under `/opt` that would no longer be enough.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 #include <unistd.h>
 
 namespace genlib {
@@ -21,25 +22,74 @@
 // LibreOffice starts cold in a few seconds, in tens on a slow machine with a new profile.
 constexpr int PlacementTimeoutMs = 240000;
 
-// The command that places the text in `workbook`: program first, then its arguments. Empty when
-// LibreOffice, the Python interpreter or the script cannot be found.
-QStringList placementCommand(const QString &workbook)
+// LibreOffice's program: the one on the user's search path, else the newest of those that
+// LibreOffice's own packages install, each version in a folder of its own
+// ("/opt/libreoffice24.2") and without a "soffice" on the search path. Empty when there is none.
+QString officeProgram()
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // LibreOffice's Python bridge is installed for the system's interpreter, which comes first
+    const QString name = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir packages(QStringLiteral("/opt"));
+    const QStringList folders =
+        packages.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QString office = QStandardPaths::findExecutable(
+            name, {packages.filePath(folder + QStringLiteral("/program"))});
+        // Compared as numbers: 24.2 is newer than 7.6. A name without a number comes last.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (!office.isEmpty() && (newest.isEmpty() || version > newestVersion)) {
+            newest = office;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The Python interpreter that has the scripting bridge of `office`, then its options. Empty when
+// no interpreter can be found.
+QStringList interpreterCommand(const QString &office)
+{
+    // LibreOffice's own packages bring an interpreter and the bridge ("uno.py") beside the
+    // program, to which `office` may be a link. Both are asked for: a folder such as /usr/bin
+    // can hold a "python" that has nothing to do with LibreOffice.
+    const QDir programs = QFileInfo(QFileInfo(office).canonicalFilePath()).dir();
+    const QString bundled =
+        QStandardPaths::findExecutable(QStringLiteral("python"), {programs.path()});
+    // That "python" is a launcher which gives the interpreter its library and the bridge through
+    // environment variables: -I would ignore them. -s still leaves out the user's folder.
+    if (!bundled.isEmpty() && programs.exists(QStringLiteral("uno.py")))
+        return {bundled, QStringLiteral("-s")};
+    // The system's packages install the bridge for the system's interpreter, which comes first
     // whatever other Python the user's search path holds.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"),
                                                     {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return {};
+    // -I: no environment variable or user folder of Python's can change what the script runs.
+    return {python, QStringLiteral("-I")};
+}
+
+// The command that places the text in `workbook`: program first, then its arguments. Empty when
+// LibreOffice, the Python interpreter or the script cannot be found.
+QStringList placementCommand(const QString &workbook)
+{
+    const QString office = officeProgram();
+    if (office.isEmpty())
+        return {};
+    const QStringList interpreter = interpreterCommand(office);
     const QString script =
         QDir(platform::LibraryFolder()).filePath(QStringLiteral("calc_place.py"));
-    if (office.isEmpty() || python.isEmpty() || !QFileInfo(script).isFile())
+    if (interpreter.isEmpty() || !QFileInfo(script).isFile())
         return {};
     const QString display = qEnvironmentVariable("DISPLAY");
-    // -I: no environment variable or user folder of Python's can change what the script runs.
-    return {python,
-            QStringLiteral("-I"),
+    return interpreter + QStringList{
             script,
             QStringLiteral("--soffice"),
             office,
